The output settings test reaches a preset only from an output stored in another mode, where the standard mode is written first. An output that the device already holds in the standard mode when its window opens is not covered. There the preset should only be requested, and the device's record should stay as it is until Save. The test's final checks also look only at the record of output 1, so a write that reached output 0 would go unnoticed. Please cover the standard-mode case through to Save, and check in both scenarios that output 0 keeps its record.

The header comment describes one test. It edits and saves an output, then reopens the window for a refused preset, a record pushed by the device, and the write-then-request order of a preset. That order belongs to an output held in another mode: the standard mode has to be stored before the device can be asked for the pattern. The simpler situation, an output already in the standard mode when the user opens it, has no scenario of its own.

That situation matters because the editor decides between two paths. The program's `OutputSettingsWidget` emits `saveWidgetSettings` when a preset is asked for while the output is stored in another mode, and its owner then stores the standard mode. An output already in that mode must skip this step. If the editor learned the stored mode only from its own writes and not from the record it loads, the existing scenario could still pass, because its window does the writing itself.

The second gap is at the end of the existing test. Its last comparison is `device.record(0x26, 1)` against the saved block, after which it waits for the window to close. The record snapshot near the start is also of output 1 only. Nothing in those lines asks about output 0, although the communicator has two wired outputs and both are saved under the same operation.

An example shows the difference. Suppose a faulty save sends the right block to output 1 and then the same block to output 0. Under the present lines, `device.record(0x26, 1)` equals `saved`, the window closes and the end of the test is satisfied. With a snapshot of record 0x26, 0 taken at the start, the comparison at the end fails because output 0 now holds output 1's block.

The record comparison alone does not tell which command went wrong, so I also want the addresses of the writes. The identifier stands little-endian in the two bytes after the operation code, so a command starting 70 01 00 gives 1 and one starting 70 00 00 gives 0. A small helper, `outputsWritten`, collects these for every 0x70 command. At the end of the existing test it must give 1 and 1: one write for the standard mode and one for Save. The faulty save above would add a 0 to that list.

I could compare the simulator's whole set of settings records instead, since it offers `settingsRecords()` for that purpose. I decide against it here. The program can write other blocks on its own after a login, default partition names for instance, and this scenario has no reason to depend on when that happens. The neighbouring output is the block most likely to be hit by a wrong index, and nothing in these scenarios should touch it.

The new scenario needs the device to hold output 1 in the standard mode before the window opens. Replacing the record before login looks tempting, but it relies on the simulated configuration being complete at that moment, which I would have to check. The existing test already has a working method: it stores a record in the device and has the device send it unasked. I do the same after login, wait until the exchange has settled, and only then open the card.

That means the steps for building a record are needed twice. At present they sit inline: copy the bytes into `s_ExtMemDataOutput`, fill the name with 0xFF, copy the text, compute both CRCs, then cast the struct back to bytes. The cast and the final CRC already appear a second time for `standard`. I move these steps into `outputRecord`, `renameOutput` and `sealedBytes`, and the store-and-send pair into `Session::pushOutput`.

The existing scenario must send exactly the same bytes after this. `renameOutput` copies the name and its terminating NUL, so "Boiler" still takes seven bytes over the 0xFF padding, and `nameCrc` still covers 64 bytes. `sealedBytes` takes its argument by value, so `fresh` itself keeps the old `crc32`. That is harmless, because `standard` is copied from `fresh` and gets its own CRC over 1020 bytes when it is turned into bytes.

For the starting mode block I use the lamp preset, `SimOutputs::preset(1)`, and set `Mode` to 1. Changing only the mode number of the stored heating record would be shorter. However, its event fields might then hold a tactic the editor has no preset for, and `OutputSettingsWidget` has a warning for exactly that. A lamp record is a state the program could have saved itself.

The order inside the new scenario matters. The window may send requests while it opens, so I wait for its name field to show "Lamp", settle once more, and clear the recorded commands before pressing the siren button. After the press I wait for the request and settle twice before I look at the sequence. Checking at once could miss an unwanted write that leaves slightly after the request.

At that point `operationsOf` must give only 0xDA, and the request must be da010001030000, the same bytes the first scenario expects for the siren on output 1. The device's record must still equal the lamp record that was pushed. I also change the name before the press, so the scenario pins that the preset's answer neither writes the name nor removes it from the field.

Save must then send one block. It carries the new name, `Mode` 1 and the siren's first 56 mode bytes except byte 49, which holds the journal flag that belongs to the window's own check box. Bytes 68–71 and 168–1017 must match the pushed record. `outputsWritten` must give just 1, and output 0 must keep its record. I require the snapshot of output 0 to be non-empty in both scenarios, since two empty arrays would compare equal and prove nothing.

I considered appending this to the existing test, which would save a login. By its end, though, that test's output has been through a humidity mode, a refusal and several writes, so a failure there would be harder to read. A second test with its own session starts from one known record. The header comment then has to speak of two tests, and of helpers that build records as well as read commands.

@@ -1,11 +1,12 @@
 /*
  * Drives the output settings window against a simulated communicator and checks the bytes that
  * reach the device. A Session logs in, opens a local output's card on a partition page and finds
- * the window it opens. The helpers below pick apart the commands the device received. The single
- * test edits and saves an output, then checks the record: the name, its CRC at byte 64, the mode
- * block from byte 72, and a CRC over the first 1020 bytes. It then reopens the window for a
- * refused preset, a record the device pushes during editing, and the write-then-request order of a
- * preset.
+ * the window it opens. The helpers below pick apart the commands the device received and build the
+ * records it holds. The first test edits and saves an output, then checks the record: the name, its
+ * CRC at byte 64, the mode block from byte 72, and a CRC over the first 1020 bytes. It then reopens
+ * the window for a refused preset, a record the device pushes during editing, and the
+ * write-then-request order of a preset. The second test takes a preset on an output the device
+ * already holds in the standard mode. Both check that the other output keeps its record.
  */
 #include "app/Intervals.h"
 #include "app/Logger.h"
@@ -66,6 +67,13 @@
         return count;
     }
 
+    // The device both stores `record` for local output `index` and sends it unasked.
+    void pushOutput(int index, const QByteArray &record)
+    {
+        device().setRecord(0x26, quint16(index), record);
+        device().send(SimCommunicator::message(0x26, quint16(index), record));
+    }
+
     // Double-clicks the card of local output `index` and returns the window it opens.
     OutSettingsWidget *openOutput(PartitionWidget *page, int index)
     {
@@ -114,6 +122,38 @@
             operations << quint8(command.at(0));
     return operations;
 }
+
+QList<int> outputsWritten(const QList<QByteArray> &commands)
+{
+    QList<int> outputs;
+    // The output's number follows the operation code of a 0x70 write, low byte first.
+    for (const QByteArray &command : commands)
+        if (quint8(command.at(0)) == 0x70)
+            outputs << (quint8(command.at(1)) | quint8(command.at(2)) << 8);
+    return outputs;
+}
+
+s_ExtMemDataOutput outputRecord(const QByteArray &bytes)
+{
+    s_ExtMemDataOutput record;
+    std::memcpy(&record, bytes.constData(), sizeof(record));
+    return record;
+}
+
+void renameOutput(s_ExtMemDataOutput &record, const QByteArray &name)
+{
+    // The name goes in with its NUL over 0xFF padding, and its CRC follows.
+    std::memset(record.name, 0xFF, sizeof(record.name));
+    std::memcpy(record.name, name.constData(), size_t(name.size()) + 1);
+    record.nameCrc = crc32Stm(record.name, 64);
+}
+
+QByteArray sealedBytes(s_ExtMemDataOutput record)
+{
+    // The record as the device stores it, its final CRC computed anew.
+    record.crc32 = crc32Stm(&record, 1020);
+    return QByteArray(reinterpret_cast<const char *>(&record), int(sizeof(record)));
+}
 } // namespace
 
 // Each test gets a fresh ModalRecorder in init, destroyed in cleanup.
@@ -149,6 +189,9 @@
         SimCommunicator &device = session.device();
         // Snapshot of record 0x26, 1 before editing, for the untouched-bytes check after saving.
         const QByteArray before = device.record(0x26, 1);
+        // Output 0 is never edited here, so its record must outlast everything below.
+        const QByteArray neighbour = device.record(0x26, 0);
+        QVERIFY(!neighbour.isEmpty());
 
         OutSettingsWidget *window = session.openOutput(page, 1);
         QVERIFY(window);
@@ -230,20 +273,12 @@
 
         // A record the device sends meanwhile: the name the user changed stays, the rest
         // follows.
-        s_ExtMemDataOutput fresh;
-        // The stored record is renamed "Boiler" (seven bytes with its NUL) over 0xFF padding. Both
-        // CRCs are recomputed, and the journal bit is flipped so the record's arrival shows on
-        // screen.
-        std::memcpy(&fresh, stored.constData(), sizeof(fresh));
-        std::memset(fresh.name, 0xFF, sizeof(fresh.name));
-        std::memcpy(fresh.name, "Boiler", 7);
-        fresh.nameCrc = crc32Stm(fresh.name, 64);
+        // The stored record is renamed "Boiler", and the journal bit is flipped so the record's
+        // arrival shows on screen.
+        s_ExtMemDataOutput fresh = outputRecord(stored);
+        renameOutput(fresh, "Boiler");
         fresh.mode.journalFlags ^= 1;
-        fresh.crc32 = crc32Stm(&fresh, 1020);
-        const QByteArray freshBytes(reinterpret_cast<const char *>(&fresh), int(sizeof(fresh)));
-        // The device both stores this record and pushes it unasked.
-        device.setRecord(0x26, 1, freshBytes);
-        device.send(SimCommunicator::message(0x26, 1, freshBytes));
+        session.pushOutput(1, sealedBytes(fresh));
         QVERIFY(session.settle() && session.settle());
         auto *journal = editor->findChild<QCheckBox *>("cbLogEventsToJournal");
         QTRY_COMPARE_WITH_TIMEOUT(journal->isChecked(), bool(fresh.mode.journalFlags & 1),
@@ -263,9 +298,7 @@
         // on screen.
         s_ExtMemDataOutput standard = fresh;
         standard.mode.Mode = 1;
-        standard.crc32 = crc32Stm(&standard, 1020);
-        const QByteArray standardBytes(reinterpret_cast<const char *>(&standard),
-                                       int(sizeof(standard)));
+        const QByteArray standardBytes = sealedBytes(standard);
         QCOMPARE(sentBlock(device.commandsOf(0x70).first()), standardBytes);
         QTRY_COMPARE_WITH_TIMEOUT(device.record(0x26, 1), standardBytes, DeviceTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(siren->isChecked(), DeviceTimeout);
@@ -299,6 +332,72 @@
         QTRY_COMPARE_WITH_TIMEOUT(device.record(0x26, 1), saved, DeviceTimeout);
         // The save closes the window.
         QTRY_VERIFY(session.outputWindows() == 0);
+        // The standard mode and the save both went to output 1, and output 0 is as it was.
+        QCOMPARE(outputsWritten(device.commands()), (QList<int>{1, 1}));
+        QCOMPARE(device.record(0x26, 0), neighbour);
+    }
+
+    // An output the device already holds in the standard mode: a preset is only asked for, and
+    // the record stays as it is until Save.
+    void presetOnStandardOutput()
+    {
+        Session session;
+        QVERIFY(session.logInAndLoad());
+        PartitionWidget *page = session.showPage(0);
+        QVERIFY(page);
+        QTRY_VERIFY(page->sensorModel()->rowCount() > 2);
+        SimCommunicator &device = session.device();
+        const QByteArray neighbour = device.record(0x26, 0);
+        QVERIFY(!neighbour.isEmpty());
+
+        // Output 1 becomes a lamp in the standard mode before its window opens.
+        s_ExtMemDataOutput lamp = outputRecord(device.record(0x26, 1));
+        const s_EventsOutMode lampPreset = SimOutputs::preset(1);
+        std::memcpy(&lamp.mode, &lampPreset, sizeof(lampPreset));
+        lamp.mode.Mode = 1;
+        renameOutput(lamp, "Lamp");
+        const QByteArray lampBytes = sealedBytes(lamp);
+        QVERIFY(session.settle());
+        session.pushOutput(1, lampBytes);
+        QVERIFY(session.settle() && session.settle());
+        OutSettingsWidget *window = nullptr;
+        QTRY_VERIFY((window = session.openOutput(page, 1)) != nullptr);
+        auto *name = window->findChild<QLineEdit *>("leName");
+        QTRY_COMPARE_WITH_TIMEOUT(name->text(), QStringLiteral("Lamp"), DeviceTimeout);
+        QCOMPARE(window->editor()->modeCombo()->currentIndex(), 1);
+
+        // Only what follows the press counts, not what opening the window sent.
+        QVERIFY(session.settle());
+        device.clearCommands();
+        name->setText(QString::fromUtf8("Сирена"));
+        auto *siren = window->findChild<QPushButton *>("pbTacticsSiren");
+        siren->click();
+        QTRY_COMPARE_WITH_TIMEOUT(device.commandsOf(0xDA).size(), 1, DeviceTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(siren->isChecked(), DeviceTimeout);
+        QVERIFY(session.settle() && session.settle());
+        QCOMPARE(operationsOf(device.commands()), (QList<quint8>{0xDA}));
+        QCOMPARE(device.commandsOf(0xDA).first(), QByteArray::fromHex("da010001030000"));
+        QCOMPARE(device.record(0x26, 1), lampBytes);
+        QCOMPARE(name->text(), QString::fromUtf8("Сирена"));
+
+        // Save writes the siren's preset and the new name, to this output alone.
+        QTest::mouseClick(window->findChild<QPushButton *>("pbSave"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(device.commandsOf(0x70).size(), 1, DeviceTimeout);
+        const QByteArray saved = sentBlock(device.commandsOf(0x70).first());
+        const QByteArray nameBytes = QString::fromUtf8("Сирена").toUtf8() + '\0';
+        QCOMPARE(saved.left(nameBytes.size()), nameBytes);
+        const s_EventsOutMode sirenPreset = SimOutputs::preset(3);
+        const QByteArray presetBytes(reinterpret_cast<const char *>(&sirenPreset), 56);
+        // Byte 49 is left out: it carries the window's own journal check box.
+        QCOMPARE(saved.mid(72, 49), presetBytes.left(49));
+        QCOMPARE(saved.mid(72 + 50, 6), presetBytes.mid(50, 6));
+        QCOMPARE(int(outputRecord(saved).mode.Mode), 1);
+        QCOMPARE(saved.mid(68, 4) + saved.mid(168, 850),
+                 lampBytes.mid(68, 4) + lampBytes.mid(168, 850));
+        QTRY_COMPARE_WITH_TIMEOUT(device.record(0x26, 1), saved, DeviceTimeout);
+        QTRY_VERIFY(session.outputWindows() == 0);
+        QCOMPARE(outputsWritten(device.commands()), (QList<int>{1}));
+        QCOMPARE(device.record(0x26, 0), neighbour);
     }
 
 private:
